The grid typing tests miss several rules that TDBGrid promises to users. Today the fixture gives the grid writable columns only, so a column marked read-only and a read-only grid are untested here. Nor is there a case for moving off an edited row, or for typing a title longer than its field. Please cover these: a read-only title column and a read-only grid open no editor with F2 or typing, "+" passes over the read-only title, moving down posts the edited row, and a title keeps 60 characters. Hold the read-only lookup case to F2 as well.

The fixture's SetUp builds the grid with one fixed list: title, projectName and effort, each with a field name, a label and a width. TColumn has a fourth member, ReadOnly, which defaults to false, and this list never sets it. Every test therefore starts from a grid whose columns are all writable as far as the grid is concerned. A fault in how the grid honours that member would pass unnoticed here.

The one case about refusing edits goes through the dataset instead: it makes the project field read-only and looks at the lookup cell over it. It types P and checks that no editor opens, but it never presses F2. F2 and typing are separate edit triggers in Qt's item views, so a cell can be closed to one and still open to the other. That check should ask about both.

I want the column list in one place, with the title's read-only state as a parameter. A small showColumns in the fixture does that. SetUp calls it without an argument, so the default of false gives the same three columns, labels and widths as the present call. A test that needs a read-only title calls showColumns(true). The alternative is to repeat the whole list inside the new test, but then the two lists could drift apart when a column is renamed. A second fixture class would be heavier still for one boolean.

Calling Columns a second time on a grid that is already showing rows should be fine, because TDBGrid declares it as replacing the columns. I should not rely on the current cell surviving that replacement, though. The shared check for refused editing therefore starts with goTo, which sets the cell explicitly before any key is pressed.

That check, expectNotEdited, presses F2, looks for an editor, types P, looks again, and then expects the dataset to be in dsBrowse. Looking after each trigger matters, because a single look at the end could not say which of the two opened the editor. The messages name the trigger and the column, which helps when the read-only grid test walks through three columns. I type the letter last because an item view may treat a key it does not edit with as a search and move the current row. In the project column P could well land on Pflege. That is harmless, since the next call sets its own cell again.

For the read-only title I also want to know where "+" puts the cursor. The grid promises to open the current row's first editable cell, and with the title closed that is column 1, the project. With the column list as it stands, title is writable, so column 0 is the first candidate and the skipping is never exercised. With showColumns(true), the test expects an open editor and a current column of 1. It then types K and presses Enter, so the new task 4 should store project 1, the key of Kunde A. Checking the stored key shows that the drop-down really took the typing, and not merely that some widget had the focus.

The read-only grid gets the same check on columns 0, 1 and 2. I check behaviour here and not the model's item flags, because the grid may enforce ReadOnly through its edit triggers, and the flags would then prove nothing. Afterwards the test sets ReadOnly back to false and expects F2 to open the title. Without that step, a grid that had lost the focus or ignored F2 altogether would pass as well. Escape closes the editor before the fixture takes things down.

Moving to another row is the other documented way to post, next to Enter. I start it as the Enter case does, with Edit and a value set on the field, here effort 7 on task 1, and then press Down. The expected results are buffer index 1, the state dsBrowse and a stored effort of 7. Task 1 starts with an effort of 3, so a move that dropped the edit would leave 3 in the database and fail. Setting the value through the field keeps this case about the row move. Whether Down inside an open line edit reaches the grid is a separate question that I leave out.

The title field is declared with 60 characters, so the boundary input is 61. I type 61 letters x into the title of a new row and press Enter, and the stored text should be exactly 60 of them. Using a new row means the editor starts empty, so the result does not depend on whether existing text is selected when an editor opens. The limit may be applied in the editor or when the field takes the value; either way the stored text is the same, and that is what the user sees.

The opening comment of the test file lists what these tests cover, so it has to mention the row move, the length limit and the read-only cases too. The program itself needs no change: each expectation follows from what the grid, the field and the dataset already declare.

@@ -1,6 +1,8 @@
 // The data-aware grid and its navigator driven with keys and clicks, as a user works them: a
 // lookup column chosen from its drop-down by typing, "+" leaving the cursor in the new row,
-// Enter posting the row, and the navigator taking neither the focus nor typed text away.
+// Enter or a move to another row posting the row, a title kept to what its field holds, read-only
+// columns and grids opening no editor, and the navigator taking neither the focus nor typed text
+// away.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
@@ -33,7 +35,7 @@
         grid = new TDBGrid(&window);
         navigator = new TDBNavigator(&window);
         grid->DataSource(&source);
-        grid->Columns({{"title", "Aufgabe", 150}, {"projectName", "Projekt", 120}, {"effort", "", 60}});
+        showColumns();
         navigator->DataSource(&source);
         // Delete acts without asking, so no confirmation box interrupts a test.
         navigator->ConfirmDelete = false;
@@ -60,6 +62,21 @@
     QWidget* focus() const { return QApplication::focusWidget(); }
     // An editor counts as open when the focused widget lies inside the grid's viewport.
     bool editorOpen() const { return focus() && grid->viewport()->isAncestorOf(focus()); }
+    void showColumns(bool titleReadOnly = false) {
+        grid->Columns({{"title", "Aufgabe", 150, titleReadOnly},
+                       {"projectName", "Projekt", 120},
+                       {"effort", "", 60}});
+    }
+    // Neither F2 nor typing opens an editor on the cell, and the dataset keeps browsing.
+    void expectNotEdited(int row, int column) {
+        goTo(row, column);
+        press(Qt::Key_F2);
+        EXPECT_FALSE(editorOpen()) << "F2 opened an editor in column " << column;
+        QTest::keyClicks(focus(), "P");
+        settle();
+        EXPECT_FALSE(editorOpen()) << "typing opened an editor in column " << column;
+        EXPECT_EQ(tasks.State(), dsBrowse);
+    }
 
     QWidget window;
     TQuery projects;
@@ -142,16 +159,54 @@
     EXPECT_EQ(stored("select title from task where id = 1"), "Angebot 2");
 }
 
+TEST_F(GridTypingTest, MovingToAnotherRowPostsTheRowBeingEdited) {
+    goTo(0, 2);
+    tasks.Edit();
+    tasks.FieldByName("effort").AsInteger(7);
+    press(Qt::Key_Down);
+    EXPECT_EQ(tasks.BufferIndex(), 1) << "the dataset follows the grid";
+    EXPECT_EQ(tasks.State(), dsBrowse);
+    EXPECT_EQ(stored("select effort from task where id = 1"), "7");
+}
+
+TEST_F(GridTypingTest, ATitleTakesNoMoreCharactersThanItsFieldHolds) {
+    click(nbInsert);
+    ASSERT_TRUE(editorOpen());
+    // The title field holds 60 characters, so the last x is one too many.
+    typeAndEnter(QString(61, QLatin1Char('x')));
+    EXPECT_EQ(tasks.State(), dsBrowse);
+    EXPECT_EQ(stored("select title from task where id = 4"), std::string(60, 'x'));
+}
+
 TEST_F(GridTypingTest, ALookupColumnOverReadOnlyKeysIsNotEdited) {
     // With the key field read-only, the lookup cell over it is not editable, and typing opens no
     // editor.
     tasks.FieldByName("project").ReadOnly(true);
     goTo(0, 1);
     EXPECT_FALSE(grid->model()->flags(grid->currentIndex()) & Qt::ItemIsEditable);
-    QTest::keyClicks(focus(), "P");
-    settle();
-    EXPECT_FALSE(editorOpen());
-    EXPECT_EQ(tasks.State(), dsBrowse);
+    expectNotEdited(0, 1);
+}
+
+TEST_F(GridTypingTest, AReadOnlyColumnIsNotEditedAndPlusPassesOverIt) {
+    showColumns(true);
+    expectNotEdited(0, 0);
+    // The title is closed to typing, so the new row's first editable cell is the project.
+    click(nbInsert);
+    ASSERT_TRUE(editorOpen());
+    EXPECT_EQ(grid->currentIndex().column(), 1);
+    typeAndEnter("K");
+    EXPECT_EQ(tasks.State(), dsBrowse);
+    EXPECT_EQ(stored("select project from task where id = 4"), "1");
+}
+
+TEST_F(GridTypingTest, AReadOnlyGridOpensNoEditorUntilItIsWritableAgain) {
+    grid->ReadOnly(true);
+    for (int column = 0; column < 3; ++column) expectNotEdited(0, column);
+    grid->ReadOnly(false);
+    goTo(0, 0);
+    press(Qt::Key_F2);
+    EXPECT_TRUE(editorOpen()) << "the same key opens the cell of a writable grid";
+    press(Qt::Key_Escape);
 }
 
 }  // namespace
